A package read with readStreamed can give a different result from the same bytes read with readBytes. When the archive listing gives no size, the size is taken from a pass that may stop before the entry ends. A screenshot's material sequence that was not fetched in advance can also come back cut short. Streamed reads should match in both cases, so that valid maps keep their catalogue entry.

The size problem is in start. The sink returns whatever collector.take returns, so the first pass ends as soon as the collector wants nothing further. If size_ is negative, it is then set from tables_->size(). The collector has only seen the bytes handed to it, so after an early stop it cannot know where the entry ends. catalogue.h allows -1 as a size, so this is a supported input. The size matters because readExports checks that every object's data lies inside the file, so a size that is too small can make a sound package look broken.

Take an entry of 5000 bytes passed with size -1, where the collector is satisfied after 1200 bytes and an object occupies 3000 to 3400. Under the present lines the pass stops at about 1200 bytes. The size is then probably about 1200 too, and the object appears to lie outside the file. If the sink counts bytes and keeps going until the entry ends, size_ becomes 5000, the same size readBytes works with. Once take has returned false I don't call it again, because its contract says it wants nothing more. With a known size the pass still stops where it does now.

I considered substituting a very large size for the unknown one, but that would defeat the bounds checks that rely on it. Counting costs a full pass over the entry, even when the entry turns out not to be a package, but only when the listing gives no size. A stream failure late in such an entry now also surfaces from start, which is reasonable because the size is not known until the end is reached.

The second problem is in screenshotTexture, which calls tagsOf on a MaterialSequence without prefetching its range. Source::read may return fewer bytes where the source's holdings end, and the streamed source probably answers from the first pass when that pass kept the start of the range. Suppose a sequence occupies 900 to 1200 and the first pass kept bytes up to 1000. The read then yields 100 bytes instead of 300, and the tags seem to run past the end. Prefetching the range first makes all 300 bytes available. Requiring full-length answers from every streamed read looks more general, but table reads probably reach past the kept bytes on purpose, and each of those would start another pass. A sequence already fetched should cost no extra pass, though I still have to check that against prefetch. For sources that don't override prefetch, the call does nothing.

A test should stream a package whose tables precede its objects, in small chunks and with size -1, and compare the result with readBytes. A second test needs a screenshot sequence that falls outside the advance fetch and straddles the end of the bytes the first pass kept. Its picture should match the one readBytes gives. The known-size case should still be checked for stopping early.

@@ -39,18 +39,27 @@
 // pass (kept by a StreamCollector); each later prefetch streams again up to the farthest range it wants.
 class StreamedSource : public packagereader::Source {
 public:
-    // size may be -1 when the listing does not give it; start then takes it from the collected
-    // tables.
+    // size may be -1 when the listing does not give it; start then streams the whole entry and
+    // counts its bytes.
     StreamedSource(qint64 size, const Stream& stream) : size_(size), stream_(stream) {}
 
-    // Must run before size, read or prefetch, since tables_ stays null until it has run; the
-    // collector's return value decides how far the first pass streams.
+    // Must run before size, read or prefetch, since tables_ stays null until it has run. With a
+    // known size the collector's return value decides how far the first pass streams; without one
+    // the pass goes on to the entry's end, which the collector may stop short of.
     QString start() {
         packagereader::StreamCollector collector(size_);
-        const QString error = stream_([&](const char* data, qint64 n) { return collector.take(data, n); });
+        const bool sized = size_ >= 0;
+        bool collecting = true;
+        qint64 streamed = 0;
+        const QString error = stream_([&](const char* data, qint64 n) {
+            streamed += n;
+            // A collector that has all it wants is given nothing more.
+            if (collecting) collecting = collector.take(data, n);
+            return collecting || !sized;
+        });
         if (!error.isEmpty()) return error;
         tables_ = collector.source();
-        if (size_ < 0) size_ = tables_->size();
+        if (!sized) size_ = streamed;
         return {};
     }
 
@@ -265,6 +274,10 @@
         if (!is(cls, "MaterialSequence") || depth > 0)
             return QStringLiteral("the screenshot is a %1, not a picture").arg(QString::fromLatin1(cls));
         QList<properties::Tag> tags;
+        // Prefetched whole, since a streamed source may otherwise answer with only the part of the
+        // sequence that its first pass happened to keep.
+        QString error;
+        if (!p.source.prefetch({p.rangeOf(i, SequenceBytes)}, error)) return error;
         if (QString e = tagsOf(p, i, SequenceBytes, tags); !e.isEmpty()) return e;
         const properties::Tag* items = properties::find(tags, "SequenceItems");
         if (!items || items->type != properties::Array) return QStringLiteral("the screenshot's sequence is empty");
